Simplify how the print job lays out a call's columns and how it finishes. Today the caller, phone and message columns are each spelled out separately when their text is wrapped, when the rows are counted and when the rows are drawn, so the three places must be kept in step by hand. PrintCalls also mixes reading the book with pointer and message box handling, and it has two endings that each switch the hourglass off and report the store's failure. Each column should be described once and the job should have one ending after printing starts, with the printout, messages and their order unchanged.

PrintCall knows about three wrapped columns, but nothing in it represents a column. It keeps three vectors named message, phone and caller, takes the largest of their sizes as rows, and then calls DrawColumnLine three times per row, pairing each vector with its left edge again. The width of a column is given where its text is wrapped, and its left edge is given much later, where it is drawn.

That separation is the real cost. Moving a column or adding another one means touching the wrapping, the std::max list and the drawing loop, and the compiler notices only some of the mistakes. If a vector were forgotten in the std::max list, the last lines of a long text in that column would be silently dropped whenever the other columns are shorter. If a vector were paired with the wrong left edge, the code would still compile and print over another column.

PrintCalls has a related problem at a larger scale. Its loop reads pages from the store, decides whether the book could be opened at all, prints the calls, moves the cursor, and also looks after the window. Because the failure to open is handled inside the loop, the function switches the hourglass off and calls ShowStop with LogFailureText there, and then does the same two things again after EndDocument. Both endings show the box under book.owner.name, so they differ only in whether the document was finished.

For the columns I want a small struct, PrintColumn, that holds the left edge and the wrapped lines. PrintCall builds an array of three of them, in the order in which they are drawn: caller, phone, message. The row count is then the largest lines.size() over that array, and each row draws every element of it. DrawColumnLine takes the column itself, so a text can no longer be paired with another column's edge at the point of drawing.

I considered putting the width into the struct as well and wrapping inside it, but the width matters only while BreakLines runs. Once the lines exist nobody needs it, so it stays an argument in the array's initializer, next to the left edge of the same column. A table of columns at file level does not fit either, because the texts come from the CallFields of one call and the table would need member pointers to reach them.

For the job I want the reading and printing in a function of its own, PrintBook, which returns the StoreError that stopped it, or one that is ok. It takes the store, the book, the canvas and the job, and it knows nothing of windows or boxes. PrintCalls then calls it between the two hourglass switches and shows one box if the error is not ok. A scope object that restores the pointer in its destructor would also remove a repeated call, but it would need an extra block so that the pointer is restored before the box appears, and the box itself would still be written twice. Returning the error solves both with less machinery.

The difference between the two endings has to survive inside PrintBook. When the first read yields no calls and fails with anything other than kDamaged, it returns before EndDocument. A canvas destroyed without EndDocument prints nothing, so the printer still gets no empty page. In all other cases the loop ends normally, EndDocument is called and the last page's error is returned. The comments that explain both rules move along with the code they describe.

Take a call whose caller and phone each wrap to one line and whose message wraps to three. Today rows is std::max({3, 1, 1}), which is 3; row 0 draws all three columns, and rows 1 and 2 draw only the message, because DrawColumnLine returns early for the other two. With the array, rows starts at 0, becomes 1 after the caller, stays 1 after the phone and becomes 3 after the message. The drawing calls are the same ones in the same order, with EndLine after each row.

For the job, take a first read that fails with kLocked and returns no calls. Today the hourglass goes off, the box shows LogFailureText under the owner's name, and EndDocument is never called. Afterwards PrintBook returns that same error, PrintCalls switches the hourglass off and shows the same box. If the first read instead returns two calls together with kDamaged, both are handed to PrintCall, EndDocument runs, the hourglass goes off and the box follows, under the present code and the new code alike.

One internal order does change: the texts are now wrapped caller first instead of message first. That only reorders the width measurements, and no font switch happens between them, so the resulting lines are the same. The canvas must also outlive the message box as it does now. It stays owned by PrintCalls and is passed to PrintBook by reference, so an unfinished document is still discarded only when PrintCalls returns.

Nothing in the header has to change. PrintCall and PrintCalls keep their signatures, so print_job.cpp and the layout tests call them as before. Both PrintColumn and PrintBook belong in the anonymous namespace, since no other file needs them. PrintBook can call PrintCall from there because the header already declares it. The store type is complete through store_messages.h, which includes phone_store.h.

Tests should pin down the behaviour that this restructuring could disturb. One case is a call whose longest column is the caller or the phone rather than the message, checking that every wrapped line is drawn at its own left edge. Another is a locked log, checking that the document is not ended and that the hourglass is off before the single box is shown. A third is a damaged log with sound calls before the damage, checking that the document is ended and the failure is still reported afterwards. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -17,15 +17,41 @@
   if (style == PrintStyle::kUnderlined) canvas.SetUnderline(true);
 }
 
-void DrawColumnLine(PrintCanvas& canvas, const std::vector<std::string>& lines, size_t row,
-                    double left) {
-  if (row >= lines.size()) return;
-  canvas.SetX(left);
-  canvas.Draw(lines[row]);
+// One column of a call's rows: its left edge and its text, broken to its width.
+struct PrintColumn {
+  double left;
+  std::vector<std::string> lines;
+};
+
+void DrawColumnLine(PrintCanvas& canvas, const PrintColumn& column, size_t row) {
+  if (row >= column.lines.size()) return;
+  canvas.SetX(column.left);
+  canvas.Draw(column.lines[row]);
 }
 
 void SetHourglass(const PrintJobWindows& windows, bool busy) {
   if (windows.SetHourglass) windows.SetHourglass(busy);
+}
+
+// Prints the calls of `book` page by page from the newest one and gives back
+// the failure that stopped the reading, if any. The calls newer than a
+// damaged region are sound, so they are printed before the damage is returned.
+StoreError PrintBook(PhoneStore& store, const CallBook& book, PrintCanvas& canvas,
+                     PrintJob& job) {
+  CallPage page;
+  CallId from;
+  do {
+    page = store.ReadPage(book, from, PageDirection::kOlder, kPrintPageCalls);
+    const bool notOpened = from.position < 0 && page.calls.empty() && !page.error.ok() &&
+                           page.error.kind != StoreError::Kind::kDamaged;
+    // Nothing to print: the document is left unfinished, so the printer
+    // gets no empty page.
+    if (notOpened) return page.error;
+    for (const Call& call : page.calls) PrintCall(call.body, canvas, job);
+    if (!page.calls.empty()) from = page.calls.back().id;
+  } while (page.error.ok() && page.more);
+  canvas.EndDocument();
+  return page.error;
 }
 
 }  // namespace
@@ -59,10 +85,13 @@
   std::optional<Date> date = ReadDate(s.date);
   if (!date || !job.filter.Admits(*date)) return;
 
-  const std::vector<std::string> message = BreakLines(canvas, s.message, kMessageWidth);
-  const std::vector<std::string> phone = BreakLines(canvas, s.phone, kPhoneWidth);
-  const std::vector<std::string> caller = BreakLines(canvas, s.caller, kCallerWidth);
-  const size_t rows = std::max({message.size(), phone.size(), caller.size()});
+  const PrintColumn columns[] = {
+      {kCallerLeft, BreakLines(canvas, s.caller, kCallerWidth)},
+      {kPhoneLeft, BreakLines(canvas, s.phone, kPhoneWidth)},
+      {kMessageLeft, BreakLines(canvas, s.message, kMessageWidth)},
+  };
+  size_t rows = 0;
+  for (const PrintColumn& column : columns) rows = std::max(rows, column.lines.size());
 
   // The call's rows and its date line. A call taller than a page is printed
   // where the page is still empty rather than after a blank page.
@@ -83,9 +112,7 @@
   canvas.SetX(kTimeLeft);
   canvas.Draw(s.time);
   for (size_t row = 0; row < rows; ++row) {
-    DrawColumnLine(canvas, caller, row, kCallerLeft);
-    DrawColumnLine(canvas, phone, row, kPhoneLeft);
-    DrawColumnLine(canvas, message, row, kMessageLeft);
+    for (const PrintColumn& column : columns) DrawColumnLine(canvas, column, row);
     canvas.EndLine();
   }
   canvas.SetStrikethrough(false);
@@ -114,27 +141,10 @@
   job.PrintLineHeight = canvas->TextHeight("T");
   job.LastPrintedDate.clear();
 
-  // Page by page from the newest call; the calls newer than a damaged
-  // region are sound, so they are printed and the damage reported after.
   const CallBook book = s.viewed.book;
-  CallPage page;
-  CallId from;
-  do {
-    page = program.store->ReadPage(book, from, PageDirection::kOlder, kPrintPageCalls);
-    const bool notOpened = from.position < 0 && page.calls.empty() && !page.error.ok() &&
-                           page.error.kind != StoreError::Kind::kDamaged;
-    if (notOpened) {
-      // Nothing to print: the document is left unfinished, so the printer
-      // gets no empty page.
-      SetHourglass(windows, false);
-      return ShowStop(program, book.owner.name, LogFailureText(page.error));
-    }
-    for (const Call& call : page.calls) PrintCall(call.body, *canvas, job);
-    if (!page.calls.empty()) from = page.calls.back().id;
-  } while (page.error.ok() && page.more);
-  canvas->EndDocument();
+  const StoreError error = PrintBook(*program.store, book, *canvas, job);
   SetHourglass(windows, false);
-  if (!page.error.ok()) ShowStop(program, book.owner.name, LogFailureText(page.error));
+  if (!error.ok()) ShowStop(program, book.owner.name, LogFailureText(error));
 }
 
 }  // namespace telvo
